ui_bench reports only one figure for how long the window goes without answering: its longest event. That figure does not say whether the event was a scan's answer or a repaint, nor whether such events are frequent. The result therefore shows neither which part to make faster nor whether one outlier decided it. After a run, the benchmark should also report scan answers, repaints and other events separately. For each group it should give the count, the share of the run, the typical upper bound, the longest event, and how many outlast a 60 Hz frame. The two existing result lines should stay.

The benchmark times each outermost event in TimedApplication::notify and keeps only the maximum, in m_longestNs. Everything else it learns about an event is thrown away once the comparison is done. LongestMs then turns that single number into the "longest frame" figure of the report.

One number is a poor guide here, because the window does at least two quite different jobs under this load. One is decoding and publishing an answer, and the other is painting the visible rows. If the longest frame is 40 ms, I cannot tell from the output which of the two to work on. I also cannot tell whether it happened once or in every round.

The opening comment is also misleading on this point. It says the longest frame is "an answer round, or a repaint", but AnswerEveryScan hands each scan's answer to QMetaObject::invokeMethod separately with Qt::QueuedConnection. Each answer therefore arrives as an event of its own, and what is timed is one scan's answer, not a whole round. I correct that comment while describing the new figures.

The first question is how to decide what an event was. The obvious way is to look at the type of the outermost event, but that is unreliable for repaints. Depending on the platform plugin, a repaint can start from an update request, a timer or an expose event, and a timer event may just as well be something unrelated. Sorting by the outer type would probably put some repaints in the wrong group.

What a repaint does have in common on every path is that a QEvent::Paint is delivered while it runs. Qt sends those through the same virtual notify, so the nested calls that currently go straight to QApplication::notify can be used as a signal. When a paint event passes, at whatever depth, the outermost event in hand is a repaint. The timing itself still happens only at depth zero, so nested events are not counted twice.

For answers I prefer to have the work name itself. The lambda posted by AnswerEveryScan calls MarkAs(EventKind::Answer) on the application just before it builds the message. Checking for a meta-call event to the application object would also catch any other queued call that the program posts there. This requires AnswerEveryScan to take a TimedApplication& instead of a QObject&, and main already passes its TimedApplication, so the call there stays as it is.

The two marks can meet in one event if a view paints synchronously while it takes an answer. I let the first mark win: MarkAs changes the kind only while it is still Other. The answer is marked before OnScanResponse runs, so such an event stays an answer, which is where the cost originates. Each outermost event starts as Other, so no mark carries over from the previous one.

The lambda returns early if its document index is no longer valid. I place the mark after that check, so a call that delivers no answer is not counted as one. During the measured run the benchmark probably never closes a scan, but the count is honest either way.

Next is what to keep per group. A running count, sum and maximum would be enough for most columns, but not for a percentile, and the percentile is what separates a constant problem from a rare one. EventTimes therefore stores every duration in a std::vector<qint64>. With the default 100 scans and 10 seconds that is about ten thousand answers at eight bytes each, plus the other events, so memory is not a concern. A histogram would save some of it at the price of bucket edges in the result.

Storing the values must not distort the measurement. The elapsed time is read as the argument of Add, before push_back runs, so a reallocation never falls inside the duration being recorded. It does add a little to the thread's CPU time, but that is negligible next to decoding a thousand registers. The sums, maxima and percentiles are computed in the report, after the CPU and wall clocks have been read.

The percentile uses the nearest rank, so it is always a duration that really occurred. Take 200 repaints of which 198 take 5 ms and two take 40 ms. The present code reports only a longest frame of 40.0 ms, provided no other event is longer. The new repaints line gives 200 events, 99 % within 5.0 ms, longest 40.0 ms and 2 over 16.7 ms, which says clearly that the usual repaint is fine. With a single event the rank is that event, and an empty group gives zeros throughout rather than reading an empty vector.

As a second example, suppose the longest answer takes 12 ms and the longest repaint 40 ms. Today the output shows 40.0 ms and leaves me guessing. Afterwards the answers line shows longest 12.0 ms with 0 over 16.7 ms, while the repaints line shows 40.0 ms, so painting is clearly the place to start. The limit is one refresh at 60 Hz, held in whole nanoseconds as 16666666, and an event counts only when it is strictly longer.

The share of the run in each line is the summed wall time of the events divided by the elapsed time. It is not CPU time, so the three shares need not add up to the "ui thread" percentage, which comes from getrusage. If the thread is preempted, the event time includes the wait. That is right for a figure about how long the window fails to answer. The two existing printf lines keep their text and meaning, and LongestMs becomes the maximum over the three groups, which is the same value as before.

No automated test needs to pin timings, since they depend on the machine. What should be checked is the structure: on a run that keeps up, the answers count should be close to rounds times scans, short only of those still queued at quit. The largest of the three longest values must equal the "longest frame" figure. A run on the offscreen platform should still report repaints, because the classification rests on paint events rather than on how a particular platform schedules them.

@@ -5,17 +5,26 @@
 // into the tags, published, the rows refreshed); no library thread runs, so
 // all the work measured is the UI thread's. Reports the thread's share of
 // one core over the run and the longest single event it handled (its
-// longest frame: an answer round, or a repaint).
+// longest frame). Then, apart for the scans' answers (one event each), the
+// repaints and all other events: how many there were, their share of the
+// run, the time 99 % of them stay within, the longest, and how many took
+// longer than one frame of a 60 Hz screen.
 //   ui_bench [scans] [tags] [seconds]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "pointdb/DocTemplate.h"
 #include "pointdb/PelmoranDoc.h"
@@ -45,38 +54,98 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Times every event the loop hands out (not those sent from inside one):
-// the longest is the longest the window went without answering.
+// One refresh of a 60 Hz screen: a longer event makes the window miss one.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// What an event turned out to do while it was handled.
+enum class EventKind { Other, Answer, Repaint };
+constexpr std::size_t kEventKinds = 3;
+
+double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// How long each event of one kind took. Adding is all that happens during
+// the run; the figures are worked out after it.
+class EventTimes {
+ public:
+  void Add(qint64 ns) { m_ns.push_back(ns); }
+  std::size_t Count() const { return m_ns.size(); }
+  double TotalMs() const { return ToMs(std::accumulate(m_ns.begin(), m_ns.end(), qint64{0})); }
+  double LongestMs() const {
+    return m_ns.empty() ? 0.0 : ToMs(*std::max_element(m_ns.begin(), m_ns.end()));
+  }
+  // The time 99 % of the events stay within (nearest rank); 0 without events.
+  double Percentile99Ms() const {
+    if (m_ns.empty()) return 0.0;
+    std::vector<qint64> ns = m_ns;
+    const std::size_t rank = (ns.size() * 99 + 99) / 100;
+    const auto nth = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns.begin(), nth, ns.end());
+    return ToMs(*nth);
+  }
+  int CountOverFrame() const {
+    return static_cast<int>(
+        std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) { return ns > kFrameNs; }));
+  }
+
+ private:
+  std::vector<qint64> m_ns;
+};
+
+void PrintTimes(const char* name, const EventTimes& times, double elapsedSeconds) {
+  std::printf("%-8s %7zu events, %5.1f %% of the run, 99 %% within %.1f ms, longest %.1f ms, ",
+              name, times.Count(), times.TotalMs() / (10.0 * elapsedSeconds),
+              times.Percentile99Ms(), times.LongestMs());
+  std::printf("%d over %.1f ms\n", times.CountOverFrame(), ToMs(kFrameNs));
+}
+
+// Times every event the loop hands out (not those sent from inside one), by
+// what it did: the longest is the longest the window went without answering.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    if (m_nDepth == 0) m_kind = EventKind::Other;
+    // Repaints start from different events on different platforms; all of
+    // them send paint events.
+    if (event->type() == QEvent::Paint) MarkAs(EventKind::Repaint);
     if (m_nDepth > 0) return QApplication::notify(receiver, event);
     ++m_nDepth;
     QElapsedTimer clock;
     clock.start();
     const bool handled = QApplication::notify(receiver, event);
-    if (m_bTiming) m_longestNs = std::max(m_longestNs, clock.nsecsElapsed());
+    if (m_bTiming) m_times[static_cast<std::size_t>(m_kind)].Add(clock.nsecsElapsed());
     --m_nDepth;
     return handled;
   }
   void StartTiming() { m_bTiming = true; }
-  double LongestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+  // Says what the event in hand does. The first mark stays: an answer that
+  // paints at once is still an answer.
+  void MarkAs(EventKind kind) {
+    if (m_kind == EventKind::Other) m_kind = kind;
+  }
+  const EventTimes& Times(EventKind kind) const { return m_times[static_cast<std::size_t>(kind)]; }
+  double LongestMs() const {
+    double longest = 0.0;
+    for (const EventTimes& times : m_times) longest = std::max(longest, times.LongestMs());
+    return longest;
+  }
 
  private:
   int m_nDepth = 0;
   bool m_bTiming = false;
-  qint64 m_longestNs = 0;
+  EventKind m_kind = EventKind::Other;
+  std::array<EventTimes, kEventKinds> m_times;
 };
 
 // One answer to every scan's poll, each register a little further on, each
 // posted on its own as the Modbus library's answers are.
-void AnswerEveryScan(QObject& target, Runtime& app, uint16_t step) {
+void AnswerEveryScan(TimedApplication& target, Runtime& app, uint16_t step) {
   for (int d = 0; d < app.GetDocumentCount(); ++d) {
     QMetaObject::invokeMethod(
         &target,
-        [&app, d, step] {
+        [&target, &app, d, step] {
           if (d >= app.GetDocumentCount()) return;
+          target.MarkAs(EventKind::Answer);
           CPelmoranDoc& doc = *app.m_docTemplate.GetDocument(d);
           auto answer = std::make_unique<CModbusMsg>();
           answer->Copy(doc.m_scan);
@@ -134,6 +203,9 @@
               kAnswerMs, static_cast<int>(step), elapsed, qPrintable(qt.platformName()));
   std::printf("ui thread: %.1f %% of one core (goal under 50 %%), longest frame %.1f ms\n",
               100.0 * cpu / elapsed, qt.LongestMs());
+  PrintTimes("answers", qt.Times(EventKind::Answer), elapsed);
+  PrintTimes("repaints", qt.Times(EventKind::Repaint), elapsed);
+  PrintTimes("others", qt.Times(EventKind::Other), elapsed);
   app.CloseAllDocuments();
   app.m_docTemplate.m_pViewFactory = nullptr;
   return 0;
